When a kept body ordering is rebuilt for the same body, the last build is reused only if every literal has exactly the size it had then. In semi-naive evaluation the sizes usually change from one iteration to the next, so the whole ordering is recomputed even when the literals end up in the same places. At reorder levels 0 and 1, a rebuild should also reuse the last build when the sizes have changed but the resulting order has not. Everything a rebuild reports, including the delta size and the no-ground flag, must match a fresh build.

The shortcut in `rebuild` depends on `sameConfiguration`, whose final loop returns false as soon as one literal has `sizeOf(i) != builtSizes[i]`. That is a stricter test than the result needs. The sizes are only an input to the placement, and many different sets of sizes give the same order. The grounder keeps orderings and calls `rebuild` on them with current atom counts, so a test for exact equality probably fails in most iterations of a recursive rule.

Take a body of two positive literals, `edge(X,Y)` with 40 facts and `reach(Y,Z)` as the delta literal, at reorder level 1. In one iteration `reach` has 5 atoms in delta, so `builtSizes` holds 40 and 5 and the order is `reach`, `edge`. In the next iteration `reach` has 8. Under the present lines 8 differs from 5, `sameConfiguration` returns false, and the full build produces `reach`, `edge` again. Under the new lines the sizes by position are 8 and 40, which still ascend, so the build is taken over and `deltaSize` becomes 8.

The condition for the same order follows from the stable insertion. It places each literal in front of every larger one and keeps equal sizes in written order, so the sorted region is ordered by size and then by written index. That order is unique. It is therefore enough to walk the positions the body already has and check that each neighbouring pair still agrees with it. If it does, a fresh insertion would give the same positions.

Ties need care. If `reach` grows to 40 in the example, both sizes are equal, and a fresh build puts `edge` first because it is written first. The kept order has `reach` first, so a check on sizes alone would accept a different order from the fresh one. The walk therefore also rejects an equal pair whose written indices descend. If `reach` grows to 60, the sizes by position are 60 and 40 and the check fails on the size.

Tail literals need no comparison among themselves, because a literal goes to the tail on account of its variables and its position there follows from written order. The walk compares neighbours only up to `getNumPositive()` minus `getTailCount()`. At reorder level 0 the order is the written one whatever the sizes are, so no pair is compared at all.

An empty positive literal is different, because a size of 0 affects more than the order: it can set the no-ground flag or end the build. I do not want to repeat that decision in the shortcut, so any positive literal of size 0 sends changed sizes to the full build. Unchanged sizes with an empty literal are still accepted through the exact comparison. The opposite case also matters: the last build may have had an empty delta literal and therefore `noGroundFlag` set. If that literal now has atoms and the order holds, a fresh build would report false, so the shortcut has to clear the flag.

Two recorded values must follow the sizes. `deltaSize` is the size of the delta literal, so it has to be read again. `builtSizes` has to be refreshed as well. Suppose the sizes go from 5 to 8 and back to 5 while `builtSizes` keeps the first value: the third call would find the sizes equal, change nothing, and leave `deltaSize` at 8. Refreshing `builtSizes` on every takeover prevents this, and the comment in `rememberConfiguration` should say that `rebuild` does so.

Above reorder level 1 the priority-driven reordering runs after the placement, and it probably weighs the sizes themselves. An unchanged starting order says nothing reliable about its outcome, so the exact comparison stays in force there. The solved flags must still match at every level, because they decide which literals are recursive. The checks on iteration, options and variable count in front of the loop are untouched.

I considered dropping the size comparison and always sorting again while skipping the other work. That would split the placement loop, with its handling of empty literals and the tail, into something both paths could call, which is a large change to delicate code. A read-only check over the existing positions is smaller, and if it fails the full build runs as it does today. It can be a plain function on the public accessors `getSize`, `literalAt` and `getOldIdxFromNewIdx`, so the class declaration does not change.

A test should compare a kept ordering with a newly constructed one after each rebuild, looking at positions, binders, `getDeltaSize()` and `noGround()`. Useful sequences for the delta literal are 5, 8, 5 next to a literal of 40, then growth to exactly 40 and to 60. A delta literal going from 0 to some atoms while a later recursive literal exists covers the flag. The same sequences at levels 0 and 2 confirm that the results agree there as well.

@@ -13,6 +13,29 @@
 namespace {
 
 using PN = PREDICATE_NAMES;
+
+// Whether a build with the present sizes would place every literal where it already is. Only for
+// OptionGroundingReorder up to 1, where nothing but the placement by size uses the sizes.
+bool sizesKeepOrder(const OrderedBody& ordering) {
+  const unsigned positive = ordering.getNumPositive();
+  const unsigned sortedEnd = positive - ordering.getTailCount();
+  unsigned previous = 0;
+  for (unsigned p = 0; p < positive; ++p) {
+    unsigned size = ordering.getSize(ordering.literalAt(p));
+    // An empty literal may end the build or set the no-ground flag; the full build decides that.
+    if (size == 0) return false;
+    // The tail follows the written order alone, so only the sorted region is compared.
+    if (OptionGroundingReorder != 0 && p > 0 && p < sortedEnd) {
+      if (size < previous) return false;
+      // Equal sizes stand in written order.
+      if (size == previous &&
+          ordering.getOldIdxFromNewIdx(p) < ordering.getOldIdxFromNewIdx(p - 1))
+        return false;
+    }
+    previous = size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +80,24 @@
   // sameBody has to be tested first: sameConfiguration reads through the stored body pointer,
   // which is only known to be usable when it is the body just passed in.
   if (sameBody && sameConfiguration(iteration)) {
-    // Everything comes out as before; only the statistics are marked stale again.
+    // The order and the binders come out as before, and the statistics are marked stale again.
+    // Sizes may have changed without moving a literal; what was read from them is then renewed.
     current = 0;
-    for (unsigned i = 0; i < literalCount; ++i) markStatisticsStale(body[i]);
+    bool sizesChanged = false;
+    for (unsigned i = 0; i < literalCount; ++i) {
+      unsigned size = sizeOf(i);
+      if (size != builtSizes[i]) {
+        builtSizes[i] = size;
+        sizesChanged = true;
+      }
+      markStatisticsStale(body[i]);
+    }
+    if (sizesChanged) {
+      if (deltaLiteral >= 0) deltaSize = builtSizes[deltaLiteral];
+      // Changed sizes are taken over only when no positive literal is empty, while the last build
+      // may have had an empty delta literal.
+      noGroundFlag = false;
+    }
     return;
   }
   // Stays false until rememberConfiguration at the end, so a build that stops early is never taken
@@ -166,7 +204,8 @@
       place(i, numPositive - 1 - tail);
       ++tail;
     } else if (reorder) {
-      // Stable insertion: in front of every larger literal, behind the others.
+      // Stable insertion: in front of every larger literal, behind the others. sizesKeepOrder
+      // tests for exactly this order and has to change along with it.
       unsigned p = sorted;
       // The strict comparison keeps equal sizes in written order. Sizes 5, 2, 5 give the order 1,
       // 0, 2: literal 1 passes literal 0, and literal 2 stops behind it.
@@ -214,7 +253,8 @@
   builtSolved.resize(literalCount);
   for (unsigned i = 0; i < literalCount; ++i) {
     // Taken under the considerOf of this build. sameConfiguration measures under the same values,
-    // since Reorder clears built before it changes them.
+    // since Reorder clears built before it changes them. rebuild renews the sizes when it takes
+    // the build over with other ones.
     builtSizes[i] = sizeOf(i);
     builtSolved[i] = isSolved((*body)[i].getIndex());
   }
@@ -225,10 +265,14 @@
       builtReorder != OptionGroundingReorder || builtSemiNaive != OptionGroundingSemiNaive ||
       builtNumberVars != numberVars || OptionStatsGrounding || literalCount != body->size())
     return false;
-  for (unsigned i = 0; i < literalCount; ++i)
-    if (isSolved((*body)[i].getIndex()) != builtSolved[i] || sizeOf(i) != builtSizes[i])
-      return false;
-  return true;
+  bool sameSizes = true;
+  for (unsigned i = 0; i < literalCount; ++i) {
+    if (isSolved((*body)[i].getIndex()) != builtSolved[i]) return false;
+    if (sizeOf(i) != builtSizes[i]) sameSizes = false;
+  }
+  // Other sizes will do as well when they lead to the same order. Above 1 AdvancedReordering
+  // takes part, so there the sizes have to be the same.
+  return sameSizes || (OptionGroundingReorder <= 1 && sizesKeepOrder(*this));
 }
 
 // Has to run over the whole body, negative literals included, before isIsolated is asked, because
